A component field in a scene or template file can name another object only by its path from a root. When two roots share a name and a child, such as two roots called "Car" that each have a "Wheel", a field in the second car that says "Car/Wheel" gets the first car's wheel, and nothing in the file can name the other one. Fields should also accept paths relative to the object that carries the component: "./Wheel" for something below it, "../Door" for a sibling, and "." or ".." alone. References that resolve today must keep their meaning.

At the moment resolveObject understands one form of reference. It drops leading slashes, takes the text up to the first slash as a root's name, and asks each root with that name for the rest through findChild. The first root that has the wanted child wins. The owner of the field plays no part in this, so the same text gives the same object wherever it is written.

That is a real limit once names repeat. Suppose a scene has two roots called "Car", each with a child "Wheel", and a component on each car refers to its own wheel as "Car/Wheel". For the second car's field, first is "Car" and rest is "Wheel". The loop meets the first car, its findChild("Wheel") succeeds, and that wheel is returned. The second car silently drives the first car's wheel, and no spelling of the path reaches the right one. A document that is reused in several places probably runs into this most often, and it also has to know every name above the place where it is used.

The remedy is a path that starts at the object holding the component. I use the familiar notation: "." stays where it is, ".." goes to the parent, and these steps may be repeated at the front of the path. Whatever follows them is an ordinary relative path and goes to findChild, as the remainder of a root path does. I don't want to let a bare "Wheel" fall back to a child of the owner. A misspelt root name could then quietly match something nearby, whereas a leading dot states the intention.

The context has to know which object is the starting point. setFields is the right place to tell it, because it already restores the saved path for each pending component before it reads that component's fields. Setting origin there, from the component's object(), keeps the two pieces of per-component state together. Passing the owner as a parameter of resolveObject is not an option, since that function overrides a virtual declared in LoadContext, and the field codecs call it with the reference alone. In the first pass origin stays null, so no relative path can resolve then. That pass probably reads no references anyway, as component fields wait for setFields.

I keep the search among the roots first and try origin only when it finds nothing. An object may legally be named "." or "..", however unlikely that is, and a reference that resolves to such a root today should go on doing so. The price is that a root with one of those names takes precedence over the relative meaning. I accept that, because every reference that resolves now keeps its target.

The leading slash needs care. resolveObject removes slashes from ref before the search, so "/../Door" would look like "../Door" by the time the loop ends. A leading slash means a path from a root, so I keep the untouched text in whole and hand that to fromOrigin. There the first step of "/../Door" is empty, which is neither "." nor "..", and the function returns null.

Climbing too far must also be safe. From a root, parent() is null, so "../Door" leaves at null, the loop stops and the result is null. The Ref codec turns a null into the message that the reference does not resolve, so the load fails with the field's path, as it does for any other bad reference. Trailing slashes follow the existing behaviour: "Root/" gives the root itself today, and "./" gives the owner.

Take "./Wheel" in the second car. Under the present lines first is ".", no root has that name, and the result is null, so the load fails with "reference './Wheel' does not resolve". With origin set to the second car, the root search still finds nothing. fromOrigin then consumes ".", leaves "Wheel", and returns the second car's own wheel. "Car/Wheel" in the same field still gives the first car's wheel.

The comment in loadTemplate says that references in a template start with its root's name, which stops being true, so it has to mention the relative form. References there still stay inside the template: climbing ends at its root, which has no parent while it is being loaded. The comments on the class and on resolveObject need the same correction.

Tests should load two roots with the same name and check that "./Wheel" in each gives its own wheel, while "Car/Wheel" gives the first car's wheel in both. They should also cover "." and ".." alone, a sibling through "../Door", and two steps up. On the failing side, "../Door" from a root and "/../Door" from a child should be refused with the usual message. One template with a relative reference is enough to pin down that loadTemplate behaves the same way.

@@ -95,7 +95,8 @@
     std::vector<std::string> path;
 };
 
-/// Resolves "Root/Child" paths among the roots being loaded.
+/// Resolves "Root/Child" paths among the roots being loaded, and "./Child" or "../Sibling" paths
+/// from the object whose component is being read.
 class SceneContext : public LoadContext {
 public:
     // Keeps a reference to the caller's vector, not a copy: roots added after construction are
@@ -104,9 +105,13 @@
         : LoadContext(world.registry()), world_(world), roots_(roots) {}
 
     // "/Root/Child" looks for Child under a root named Root; "Root" alone gives the root itself.
-    // Roots may share a name, so a root without the wanted child does not end the search. Returns
-    // null when nothing matches.
+    // Roots may share a name, so a root without the wanted child does not end the search. The
+    // roots come first, so an object that is really named "." or ".." can still be referred to;
+    // what they do not answer is tried as a path from `origin`. Returns null when nothing matches.
     SceneObject* resolveObject(std::string_view ref) override {
+        // Kept with its leading slashes, which are dropped below: "/../Door" starts at a root and
+        // must not be taken for "../Door".
+        const std::string_view whole = ref;
         while (!ref.empty() && ref.front() == '/') ref.remove_prefix(1);
         const auto slash = ref.find('/');
         const std::string_view first = ref.substr(0, slash);
@@ -118,7 +123,7 @@
             if (rest.empty()) return r.get();
             if (SceneObject* o = r->findChild(rest)) return o;
         }
-        return nullptr;
+        return fromOrigin(whole);
     }
     bool assetExists(std::string_view kind, std::string_view name) override {
         return world_.assets().exists(kind, name);
@@ -134,8 +139,33 @@
     // again even when that call fails.
     int includeDepth = 0;
     int objectDepth = 0;
+    // The object that carries the component whose fields are being read, where relative references
+    // start. Null during the first pass, when children are not yet joined to their parents.
+    SceneObject* origin = nullptr;
 
 private:
+    // "./Wheel" looks for Wheel below the origin and "../Door" for Door below its parent; "." and
+    // ".." alone give the origin and the parent themselves. Only steps at the front count, and
+    // "../../Gate" climbs twice. Returns null for a path without such a step and for one that
+    // climbs above the root.
+    SceneObject* fromOrigin(std::string_view ref) const {
+        SceneObject* at = origin;
+        bool relative = false;
+        while (at && !ref.empty()) {
+            const auto slash = ref.find('/');
+            const std::string_view step = ref.substr(0, slash);
+            if (step != "." && step != "..") break;
+            relative = true;
+            // A root has no parent, which ends the loop with a null.
+            if (step == "..") at = at->parent();
+            ref = slash == std::string_view::npos ? std::string_view() : ref.substr(slash + 1);
+        }
+        // Without a leading step the text is a plain root path that matched no root; looking it up
+        // below the origin would hide a misspelt root name.
+        if (!at || !relative) return nullptr;
+        return ref.empty() ? at : at->findChild(ref);
+    }
+
     std::vector<std::unique_ptr<Json>> included_;
     World& world_;
     const std::vector<std::shared_ptr<SceneObject>>& roots_;
@@ -359,6 +389,8 @@
     for (const auto& p : pending) {
         // Puts back the component's saved path; the scope below adds the field's key to it.
         ctx.setSegments(p.path);
+        // Relative references in these fields start at the object that carries the component.
+        ctx.origin = &p.component->object();
         for (auto it = p.json->begin(); it != p.json->end(); ++it) {
             // buildObject has already used these two, and they are not fields of the type.
             if (it.key() == "type" || it.key() == "enabled") continue;
@@ -427,7 +459,8 @@
         return describeError(file, ctx);
     }
     // Copied, as root is also the return value. With it as the only root, references in a template
-    // resolve only within the template and start with its root's name.
+    // resolve only within the template. They start with its root's name, or with "." or ".." to
+    // count from the object that carries the component.
     roots.push_back(root);
     if (!setFields(pending, ctx)) {
         return describeError(file, ctx);
